When receive_line or get_char returns -1, or read_block returns fewer bytes than asked for, a caller cannot tell why. The peer may have closed the connection normally, or a receive may have failed, and after a close errno still holds whatever an earlier call left there. Please let callers read the reason from errno after these results: 0 when the peer closed, the receive's own error when it failed, and EINVAL when receive_line has bytes waiting but its destination has room only for the NUL. Return values, stored bytes and buffering must stay as they are.

The three receiving functions fold different endings into one result. receive_line returns -1 when it ends with total at 0, and also when sock_recv gives a negative number. get_char returns -1 for anything other than exactly one received byte. read_block leaves its loop whenever k is 0 or less. A result of 0 from sock_recv means that the peer closed, while -1 means a failure, and that distinction is dropped before the caller sees anything.

After a failure errno does carry the reason, because sock_recv leaves it as recv set it. After a close nothing sets errno, since a recv that returns 0 is a success and as a rule does not touch it. A caller that looks at errno after a -1 may therefore read the error of some unrelated earlier call. That is worse than no information, because a normal close can look like a broken connection. The line and block transfers loop on receive_line and read_block until they stop, so this is where the reason for the ending gets lost.

The return values cannot carry the distinction. receive_line is compared with 0 by its callers, get_char already uses 0 to 255 for bytes and -1 for the end, and read_block promises a count that is never negative. A new status member or accessor would widen the class for something that errno already half does. So I complete the errno side: a close stores 0, and a failed receive keeps its own value. A caller could clear errno before each call instead, but then every call site has to remember to do it, and the size problem in receive_line would still look like a close.

I give the value 0 a name, PEER_CLOSED, with a comment that states the rule once for all three functions. I prefer 0 to a code such as ENODATA because an orderly close is not an error, and a failed recv does not report 0. ENODATA is also not defined on every platform, and a reader could mistake it for something the socket itself reported.

In receive_line the branch with total at 0 has two causes, and pending separates them. If the last receive returned 0, pending is 0 and the peer has closed. If pending is above 0, there were bytes to copy but size was 1, so n was cut to 0. That second case is a caller's mistake, and EINVAL fits it. With size 1 and a peer that has closed, pending is 0 and errno becomes 0, which is also right. The negative branch only needs to leave errno alone, and resetting pending there does not disturb it, so I only say so in a comment.

Take a peer that sends "ab" and closes, while errno still holds EAGAIN from an earlier send. read_block with a count of 10 returns 2 today and errno stays EAGAIN, which suggests a failed receive. With the change it still returns 2, but errno is 0. A get_char after that returns -1 in both versions, with errno EAGAIN today and 0 afterwards. If the peer sends "ab" and receive_line is called with size 1, it returns -1 both ways, but errno becomes EINVAL and the two bytes stay buffered as they do now.

Some cases deliberately leave errno untouched. When read_block reaches its full count, the loop ends without passing through the break, so a success does not clear errno. Data gathered by read_block before the close is still counted, because only the final empty receive sets the value. In get_char the received count has to be held in a variable so that 0 and -1 can be told apart, but there is still exactly one receive of one byte.

Tests should set errno to a value such as EAGAIN before each call, so that a stale value cannot pass. They should check 0 after a close for all three functions, including a short read_block, and EINVAL for receive_line with size 1 while data is waiting. They should also check that a receive on a socket without a descriptor keeps a non-zero errno, probably EBADF. The return values should be asserted alongside, since those must not move.

@@ -14,6 +14,12 @@
 
 // The one place where a received char becomes a byte value, so 255 never reads as -1.
 int byte_value(char c) { return static_cast<unsigned char>(c); }
+
+// What errno holds after receive_line, get_char or read_block came to an end because the peer
+// closed. A close is no error, and recv(2) does not touch errno for it, so without this a caller
+// would find the error of some earlier call there. After a receive that failed, errno is as
+// sock_recv left it, which is never this value.
+constexpr int PEER_CLOSED = 0;
 
 }  // namespace
 
@@ -62,7 +68,12 @@
         if (total > 0 && total == size - 1) ends = true;
 
         if (ends) {
-            if (total == 0) return -1;
+            if (total == 0) {
+                // Bytes still pending mean that destination has room for the NUL alone; with none
+                // pending, the last receive met the peer's close.
+                errno = pending > 0 ? EINVAL : PEER_CLOSED;
+                return -1;
+            }
             destination[total] = '\0';
             if (destination[total - 1] == '\n') {
                 destination[total - 1] = '\0';
@@ -77,6 +88,7 @@
         read_pos = buffer;
         pending = sock_recv(descriptor, buffer, BUFFER_SIZE);
         if (pending < 0) {
+            // errno stays as the failed receive left it: the caller finds the reason there.
             pending = 0;
             return -1;
         }
@@ -93,7 +105,9 @@
     }
     // One byte and no more: what follows stays in the socket, where a wait can still see it.
     char byte;
-    if (sock_recv(descriptor, &byte, 1) != 1) return -1;
+    const int32_t got = sock_recv(descriptor, &byte, 1);
+    if (got == 0) errno = PEER_CLOSED;
+    if (got != 1) return -1;
     return byte_value(byte);
 }
 
@@ -109,7 +123,11 @@
         } else {
             k = sock_recv(descriptor, destination, count);
         }
-        if (k <= 0) break;
+        if (k <= 0) {
+            // Only a receive can give this. The count tells that the block is short, errno why.
+            if (k == 0) errno = PEER_CLOSED;
+            break;
+        }
         total += k;
         count -= k;
         destination += k;
